Automatic scrolling (CrossType 2) does not move the page evenly. With extra row spacing set, the text climbs by the line height alone and then skips the spacing in one jump when the line turns. A strip at the bottom empties as the text climbs and fills again only at the turn, and the departing line runs up into the top margin. We want the text to glide one pixel per tick across the full distance between two lines, with the next line coming in at the bottom and the old one leaving at the top margin. The end-of-book page should stay in place, and a page that is not scrolled should look as it does today.

Scrolling works by counting FCorrectY up by one on each tick and subtracting it from the top of every line drawn. When the count reaches a limit, nextLine(1) makes the second line the first and FCorrectY goes back to 0. For the eye to see no break, the last scrolled picture and the picture after the turn must differ by one pixel, like any two neighbouring ticks. The present code misses that in three ways.

The first is the limit itself. CrossTimerTick compares FCorrectY with measure().lineHeight, while compose places line i at i * (h + FRows). The two agree only when FRows is 0. With a line height of 16 and FRows 4, lines are 20 pixels apart, yet the 16th tick already turns the line. The offset goes from 15 to what amounts to 20, so the text jumps five pixels instead of one.

The second is the bottom of the page. The loop draws a line for each consecutive pair in FLineLength, so six entries give five lines. Those five lines are enough for a page at rest, but when they move up, nothing follows them in.

Take a view 100 pixels high with top and bottom margins of 3, the same line height of 16 and FRows 4. The five lines sit at 4, 24, 44, 64 and 84, and the last one reaches the bottom edge. At offset 15 the last line is at 69 and ends at 85, so the 15 pixels below it show only background. The sixth line belongs at 89 by then, but it appears only at the turn, already at 84.

The third is the top. A departing line is drawn at FMargins.top() + 1 - FCorrectY with no clipping, so it slides through the top margin. Part of it can still be showing there at the moment of the turn, when it vanishes. With a margin of 3 this is a few pixels, but with a wide margin most of a line disappears at once.

For the limit I use the pitch that PageLayout already offers, and compose places its lines by the same number. Adding FRows to the line height in the tick would also work today, but it would leave the distance written out in two places, which is how the mismatch arose. PageLayout documents pitch() as never below one pixel, so the tick always has a limit it can reach. For ordinary spacing it should equal h + FRows, so a page at rest keeps its line positions.

For the bottom I need one more line while FCorrectY is above 0. The tempting way is to let CountLines put an extra entry into FLineLength, but that vector is not private to drawing. LineStarts() hands it out, and nextPage picks its target by counting back from the end, so an extra entry would make a page turn skip a line in the middle of a scroll. I therefore build a separate list of starts for drawing and leave FLineLength as the page at rest.

The extra line begins at the last entry of FLineLength, and only its end is missing. A layout started from that entry gives it as its second start. PageLayout lays every line out from the start of its paragraph, so the result matches the lines that the next turn finds. This costs a second page layout on each scrolling tick. lineEnd together with anchor would be cheaper, but it would bring the block rules of long paragraphs into the view, and a page is small enough that I prefer the simple call.

For the edges I clip the text to the strip that the lines of a page at rest fill. It starts at the top of the first line and is one pitch high for each line. In the example it runs from 4 to 104, and the sixth line enters at its lower edge while the first leaves at its upper edge. Clipping to the margins instead would cut the last line, which at rest may reach into the bottom margin, and the page would change as soon as scrolling began. The clip applies only while FCorrectY is above 0, so a page at rest is painted without one.

With the new lines, the example runs as follows. At offset 15 the sixth line is drawn at 89. At offset 19 the second line is at 5 and the sixth at 85. The 20th tick turns the line, and they land at 4 and 84, one pixel further, as on every other tick. With FRows 0 the 16th tick still turns the line, so the timing changes only where spacing is set: a line then takes as many ticks as its pitch has pixels.

The end-of-book page needs separate care. If turning is switched on there, the first tick raises FCorrectY to 1 before compose draws the marker and switches turning off, so the marker is left one pixel too high. With the clip its top row would be cut as well. I handle this page before the loop and draw the marker at the rest position whatever FCorrectY holds. The rest of that branch keeps its effect: turning stops, and the arrival is reported once until FComplete is cleared. The reset of an invalid FGB moves ahead of it, so it still happens on that page.

Near the end of the text, the entries past the last line all hold the length plus one. There is then no line to bring in, so the list is drawn as it is and the loop still stops at a repeated start. The extra layout call can throw like the one in CountLines, and it runs on every tick. I catch std::exception there and leave the line out, because CountLines has just laid out the same text and is the place that shows an error box; a second box per tick would help nobody.

Some behaviour follows without further work. If scrolling is stopped halfway, the page keeps its offset, and the entering line stays in view instead of a blank strip. In a view too low for one whole line, FLineLength has two entries, so the strip is one pitch high and the second line still comes in. The background is drawn before the clip is set and does not move.

A test should set FRows to 4 with CrossType 2 and check that CorrectY() counts up to one less than the pitch, and that the next tick moves Pos() to LineStarts()[1] with CorrectY() at 0. Comparing page() images is the stronger check: over a plain background, the strip at offset 19 should equal the page after the turn shifted down by one pixel, apart from the strip's first row. I would also pin that LineStarts() keeps its size during a scroll, that no pixel of the top margin carries text at any offset, and that the end-of-book page looks the same with CorrectY() at 0 and at 1.

@@ -2,10 +2,11 @@
  * A QWidget that shows one page of a book held as one string, with a 1-based position FPos naming
  * the page's first character. Every move ends in SetPos, which clamps the position, forgets the
  * back-trail and recomposes through Paint. compose draws the background, runs CountLines to fill
- * FLineLength with line starts, then draws lines until the end-of-book marker. Forward line and
- * page moves record Steps so a matching backward move returns exactly; other backward moves ask
- * PageLayout for earlier line starts. A timer turns lines, pages or scrolls pixels through
- * FCorrectY, and signals raised from paint or resize events are queued.
+ * FLineLength with line starts, then draws the page's lines or the end-of-book marker. Forward
+ * line and page moves record Steps so a matching backward move returns exactly; other backward
+ * moves ask PageLayout for earlier line starts. A timer turns lines, pages or scrolls pixels
+ * through FCorrectY; a scrolled page draws one line more than FLineLength holds, clipped to the
+ * band its lines fill at rest. Signals raised from paint or resize events are queued.
  */
 #include "view/TReadText.h"
 
@@ -291,11 +292,13 @@
     switch (FCrossType) {
     case 2: {
         // The interval is applied again on every tick so a changed CrossTime takes effect. Each
-        // tick scrolls one pixel; with a 16-pixel line height, the 16th tick turns a line, and
-        // nextLine resets FCorrectY to 0.
+        // tick scrolls one pixel, over the whole pitch from one line to the next: with a 16-pixel
+        // line height and Rows 4, the 20th tick turns a line, and nextLine resets FCorrectY to 0.
+        // The second line is one pixel short of the first line's place by then, so the turn looks
+        // like any other tick.
         runTimer(FCrossTimer, FCrossTime);
         ++FCorrectY;
-        if (FCorrectY < measure().lineHeight)
+        if (FCorrectY < layout().pitch())
             Paint();
         else
             nextLine(1);
@@ -316,6 +319,39 @@
 }
 
 // ---------------------------------------------------------------- painting
+
+namespace {
+
+// The line starts a page is drawn from; line i runs from entry i up to entry i + 1. At rest they
+// are the page's own. A page scrolled up by some pixels uncovers room at the bottom, where the
+// line at the page's last start comes in: one more entry says where that line ends.
+std::vector<int> drawnStarts(const PageLayout& l, const QString& text,
+                             const std::vector<int>& page, int scroll) {
+    std::vector<int> starts = page;
+    // Past the end of the text there is no line to come in.
+    if (scroll <= 0 || page.empty() || page.back() > text.size())
+        return starts;
+    try {
+        // Lines break the same wherever a page starts, so this is the line the next turn finds.
+        std::vector<int> below;
+        l.countLines(text, page.back(), below);
+        if (below.size() > 1)
+            starts.push_back(below[1]);
+    } catch (const std::exception&) {
+        // CountLines is the one to report a failed layout; a box on every tick would be too much.
+        // The page is drawn without the line coming in.
+    }
+    return starts;
+}
+
+// The band that the lines of a page at rest fill, one pitch for each. Lines of a scrolled page
+// leave through its upper edge and come in through its lower edge: with a top of 4, a pitch of 20
+// and 5 lines it covers the pixel rows 4 to 103.
+QRect lineBand(int width, int top, int pitch, int lines) {
+    return QRect(0, top, width, lines * pitch);
+}
+
+} // namespace
 
 void TReadText::SetBgType(bool value) {
     FBgType = value;
@@ -400,7 +436,6 @@
         Ca = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     Ca.setDevicePixelRatio(dpr);
 
-    bool arrived = false;
     {
         QPainter p(&Ca);
         drawBackground(p);
@@ -411,48 +446,57 @@
         CountLines();
         const QFont font = pageFont();
         const QFontMetrics fm(font);
-        const int h = fm.height();
         const int ascent = fm.ascent();
         p.setFont(font);
         p.setPen(textColor());
 
-        const int n = static_cast<int>(FLineLength.size());
+        // A conversion mode outside 0 to 2 is reset to 0.
+        if (FGB < 0 || FGB > 2)
+            FGB = 0;
+
+        const int left = FMargins.left();
+        const int top = FMargins.top() + 1;
+        const int lines = static_cast<int>(FLineLength.size()) - 1;
+        // When FPos is the last position, the page shows the end-of-book marker instead of text
+        // and automatic turning stops. Nothing follows this page, so it is drawn at rest whatever
+        // FCorrectY holds. The arrival is reported only the first time, until SetPos clears
+        // FComplete.
+        if (FPos >= FLength && lines > 0) {
+            SetAutoCross(false);
+            p.drawText(QPoint(left, top + ascent), kEndOfBook);
+            const bool arrived = !FComplete;
+            FComplete = true;
+            return arrived;
+        }
+
+        // The line coming in goes to a list of its own: nextPage counts from the end of
+        // FLineLength, which stays the page at rest.
+        const PageLayout l = layout();
+        const int pitch = l.pitch();
+        const std::vector<int> starts = drawnStarts(l, FText, FLineLength, FCorrectY);
+        if (FCorrectY > 0)
+            p.setClipRect(lineBand(width(), top, pitch, lines));
+
+        const int n = static_cast<int>(starts.size());
         // Consecutive pairs of starts give each line; a repeated start means the text ran out, and
         // drawing stops.
         for (int i = 0; i + 1 < n; ++i) {
-            const int start = FLineLength[static_cast<size_t>(i)];
-            if (i > 0 && start == FLineLength[static_cast<size_t>(i - 1)])
+            const int start = starts[static_cast<size_t>(i)];
+            if (i > 0 && start == starts[static_cast<size_t>(i - 1)])
                 break;
-            const int next = FLineLength[static_cast<size_t>(i + 1)];
+            const int next = starts[static_cast<size_t>(i + 1)];
             QString s = FText.mid(start - 1, next - start);
-            // A conversion mode outside 0 to 2 is reset to 0.
-            if (FGB < 0 || FGB > 2)
-                FGB = 0;
             if (FGB == 1 && FToTraditional)
                 s = converted(FToTraditional, std::move(s));
             else if (FGB == 2 && FToSimplified)
                 s = converted(FToSimplified, std::move(s));
             // With a height of 16, Rows 4, a top margin of 3 and i 2, y is 2×20+3+1=44, less the
             // scroll offset.
-            const int y = i * (h + FRows) + FMargins.top() + 1 - FCorrectY;
-            // When FPos is the last position, the first line shows the end-of-book marker instead
-            // of text and automatic turning stops. arrived is true only the first time, until
-            // SetPos clears FComplete.
-            if (FPos < FLength || i > 0) {
-                s = PageLayout::textForDrawing(std::move(s));
-            } else {
-                SetAutoCross(false);
-                p.drawText(QPoint(FMargins.left(), y + ascent), kEndOfBook);
-                if (!FComplete) {
-                    FComplete = true;
-                    arrived = true;
-                }
-                break;
-            }
-            p.drawText(QPoint(FMargins.left(), y + ascent), s);
+            const int y = i * pitch + top - FCorrectY;
+            p.drawText(QPoint(left, y + ascent), PageLayout::textForDrawing(std::move(s)));
         }
     }
-    return arrived;
+    return false;
 }
 
 void TReadText::PaintIdle(QPainter& p) {
